Make the effects benchmarks repeatable. The show is built once, and every later benchmark inherits whatever the earlier ones left in the frame, the layers, the swarm and the text writer. A figure therefore depends on the filter and the iteration count. The scene, sparkle, ripple, mosaic, size map and swarm motion benchmarks should time the same frames on every run, and every benchmark should begin from the same freshly built state. The swarm scene should be timed as it stands after its lead-up frames. If the start-up builders fail, the program should say so and stop.

The weakness sits in `setUp`. It guards itself with a static `done`, so the show is cleared and built at most once per process, and every later call returns at once. Each benchmark that follows works on whatever its predecessors left in the frame, the ray layers, the ripple fields, the particles and the random generators.

This matters more than it first seems, because the benchmark library calls the same function several times with growing iteration counts until it trusts the timing. Even a single benchmark chosen by a filter therefore inherits state from its own calibration calls. The work behind the reported figure depends on how many iterations came before it, which in turn depends on the speed of the machine and of the code under test.

The ripple shows this well. `RippleStep` fills `field[0]` before its loop, but `TextWriter` has two fields and a `current` index naming the one that holds the newest step. That index probably changes with every step. After an odd number of earlier steps the pattern would then land in the older field, beside a newest field left over from the previous call. The same filling stands in `LogoMosaicAndRipple`, whose purpose is to be compared with `LogoMosaic` plus `RippleStep`, so all three need the same starting point.

A second form of drift happens inside one call. `LogoScene`, `LogoMosaic`, `SizeMap` and `LogoMosaicAndRipple` count `t` up from 500 without an end. With 250 iterations `LogoScene` draws part times 500 to 749, and with 10,000 iterations it draws 500 to 10,499. Those are different size maps and different mosaics, so two builds of different speed are timed on different frames.

`RayScene` and `SwarmScene` do wrap their part time, but only the clock goes back. In `SwarmScene` the 102nd iteration has part time 400 again, while the swarm has already moved through 101 frames. The camera repeats and the particles do not. With the state put back at the wrap, iteration 102 repeats iteration 1 in both respects.

So I need two things: one known start for every benchmark, and a way to replay a fixed stretch of frames. The simplest known start would be to call `buildAll` in every `setUp`, but a replay also has to go back in the middle of a loop, possibly to a state that took hundreds of frames to reach. Building again cannot do that. A copy of the state serves both needs, so I write a small `Snapshot` with `capture` and `restore`.

The machine layer makes the copy easy. `blocksInUse` reports every block the show has been given, and the layers, fields and particles live in those blocks. What remains is the frame, which this file allocates itself, and a handful of records: the work buffer pointer, the part time, the sync block, the shared random state, and the logo, ray, text and trail records. All of them can be assigned, including the sync block, whose assignment copies its atomics one by one. I restore the frame with `memcpy` rather than by assigning the vector, because `WorkBuffer` points into its storage. A static kept privately inside a scene's source file would escape the snapshot. I expect none that matters, since the program's own snapshots rely on the same split between blocks and records, but that still has to be checked.

`replay` takes a frame count and a callable that receives the frame number. It captures the state as the benchmark has prepared it, and whenever the stretch is used up it pauses the timer, restores and starts again at 0. For `LogoScene` with 250 iterations this gives part times 500 to 599, 500 to 599 again, and then 500 to 549. The longest stretch therefore never reaches past 599, however large the iteration count is. `RayScene` keeps its part times with 51 frames in steps of 2, from 1000 to 1100, and `SwarmScene` keeps its own with 101 frames, from 400 to 500.

The swarm needs more care. Starting it from the freshly built state at part time 400 would be repeatable but wrong, because `Particle` has a `delay` during which it takes no part, so a fresh swarm is probably less busy than the scene at that time. I therefore play part times 0 to 399 untimed before the stretch, and the snapshot taken inside `replay` holds the result. Those frames run once per call of the function, not at every wrap, which is the main reason for capturing after the preparation.

The copying has a price. Every wrap writes all the blocks back, which takes wall time and displaces cache contents, and the first frame after it pays for that. The timer is stopped during the copy itself, and the effect is spread over 51 to 101 frames, so I accept it. Restoring before every iteration would be purer but would leave every measured frame with cold caches, and the cost of stopping the timer would weigh on the short kernels.

Failure handling belongs here as well, since a known start must exist before it can be captured. Today `setUp` drops the result of `buildAll` and sets `done` anyway, so if a builder runs out of memory the benchmarks go on with null pointers. I make the rebuild print a message to `stderr` and exit with status 1. `SkipWithError` in each benchmark would be gentler, but every body would need an early return, and with no show built there is nothing left worth timing.

`StartupBuilders` must stay consistent with the snapshot. Its `configure` call forgets all blocks, so the addresses held in `startState` are stale while it runs. Nothing restores during that time, and the function ends with `rebuildStart`, which captures the new blocks before any other benchmark can use them. What it times is still `buildAll`; the wider clearing of records and frame happens while the timer is paused. A failing build that used to be timed silently now ends the program at that closing rebuild.

`Sparkles` becomes simpler. It points `WorkBuffer` at the sparkle layer and puts it back by hand, but the pointer is now one of the saved records, so the next `setUp` returns it to the frame. The capture in `replay` happens after the redirection, so a wrap in the middle of the run keeps drawing into the layer.

What should be pinned down is that capturing, drawing some frames and restoring brings back the same bytes in the blocks and the frame, and that the second stretch of a replay draws the same pictures as the first. In practice, running one benchmark alone by filter and running it after all the others should now time the same frames. Figures recorded earlier for the changed benchmarks should not be compared with new ones, most of all for `SwarmScene`, because the work being timed is different.

@@ -1,7 +1,13 @@
 // Per-frame cost of the scenes of parts 0, 1 and 3 at their busiest, and the start-up builders.
+// Every benchmark begins from the same freshly built show, and those whose work drifts from frame
+// to frame replay a fixed stretch of frames, so that neither the benchmarks run before nor the
+// iteration count decides what is timed.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "effects/flare.h"
@@ -37,30 +43,98 @@
     return effects::buildRayScene() && frame::allocateTrailBuffers();
 }
 
+// The memory, the frame and the records as they are before any builder runs.
+void clearShow() {
+    machine::memory::configure(0x90000, 64u << 20);
+    std::memset(frameBytes.data(), 0, frameBytes.size());
+    synth::resetSyncBlock();
+    engine::RandomState = {};
+    effects::LogoScene = {};
+    effects::RayScene = {};
+    effects::TextWriter = {};
+    effects::TrailScene = {};
+    frame::partTime = 0;
+}
+
+// The records a frame may change outside the memory blocks.
+auto records() {
+    return std::tie(video::WorkBuffer, frame::partTime, synth::SyncBlock, engine::RandomState, effects::LogoScene,
+                    effects::RayScene, effects::TextWriter, effects::TrailScene);
+}
+
+// A copy of the show's state: every block of memory it was given, the frame and the records.
+struct Snapshot {
+    std::vector<machine::memory::Region> blocks;
+    std::vector<uint8_t> blockBytes, picture;
+    std::tuple<uint8_t*, int32_t, synth::SyncBlockRecord, engine::RandomStateRecord, effects::LogoSceneRecord,
+               effects::RaySceneRecord, effects::TextWriterRecord, effects::TrailSceneRecord>
+        saved;  // in the order of records()
+
+    void capture() {
+        blocks.clear();
+        machine::memory::blocksInUse(blocks);
+        blockBytes.clear();
+        for (const machine::memory::Region& block : blocks)
+            blockBytes.insert(blockBytes.end(), block.address, block.address + block.bytes);
+        picture = frameBytes;
+        saved = records();
+    }
+
+    void restore() const {
+        const uint8_t* from = blockBytes.data();
+        for (const machine::memory::Region& block : blocks) {
+            std::memcpy(block.address, from, block.bytes);
+            from += block.bytes;
+        }
+        // Copied in place: WorkBuffer points into the vector's storage.
+        std::memcpy(frameBytes.data(), picture.data(), picture.size());
+        records() = saved;
+    }
+};
+
+Snapshot startState;  // the show freshly built; no blocks until then
+
+// Builds the show from nothing and keeps it as the start state. Nothing can be timed without it.
+void rebuildStart() {
+    clearShow();
+    if (!buildAll()) {
+        std::fputs("effects_bench: the start-up builders failed\n", stderr);
+        std::exit(1);
+    }
+    startState.capture();
+}
+
 void setUp() {
-    static bool done = false;
-    if (done) return;
-    machine::memory::configure(0x90000, 64u << 20);
-    engine::RandomState = {};
-    effects::RayScene = {};
-    buildAll();
-    done = true;
+    if (startState.blocks.empty()) rebuildStart();
+    startState.restore();
+}
+
+// Times draw(0) to draw(frames - 1) over and over, each time from the state found at the call.
+template <typename Draw>
+void replay(benchmark::State& state, int frames, Draw draw) {
+    Snapshot opening;
+    opening.capture();
+    int n = 0;
+    for (auto _ : state) {
+        if (n == frames) {
+            state.PauseTiming();
+            opening.restore();
+            n = 0;
+            state.ResumeTiming();
+        }
+        draw(n++);
+    }
 }
 
 void StartupBuilders(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        machine::memory::configure(0x90000, 64u << 20);
-        engine::RandomState = {};
-        effects::RayScene = {};
+        clearShow();
         state.ResumeTiming();
         benchmark::DoNotOptimize(buildAll());
     }
-    // Leave the tables of a clean start for the scene benchmarks.
-    machine::memory::configure(0x90000, 64u << 20);
-    engine::RandomState = {};
-    effects::RayScene = {};
-    buildAll();
+    // The blocks of the start state are gone: build and keep a new one for the other benchmarks.
+    rebuildStart();
 }
 BENCHMARK(StartupBuilders)->Unit(benchmark::kMillisecond);
 
@@ -68,12 +142,10 @@
 void RayScene(benchmark::State& state) {
     setUp();
     synth::SyncBlock.sparkleEnable.store(1.0f);
-    int32_t t = 1000;
-    for (auto _ : state) {
-        frame::partTime = t;
-        t = t < 1100 ? t + 2 : 1000;
+    replay(state, 51, [](int n) {
+        frame::partTime = 1000 + 2 * n;
         effects::drawRayScene();
-    }
+    });
 }
 BENCHMARK(RayScene)->Unit(benchmark::kMicrosecond);
 
@@ -89,11 +161,10 @@
         ++effects::TextWriter.pageStart;
     }
     effects::TextWriter.revealedCount = 1000;
-    int32_t t = 500;
-    for (auto _ : state) {
-        frame::partTime = t++;
+    replay(state, 100, [](int n) {
+        frame::partTime = 500 + n;
         effects::drawLogoScene();
-    }
+    });
 }
 BENCHMARK(LogoScene)->Unit(benchmark::kMicrosecond);
 
@@ -101,43 +172,43 @@
 void RippleStep(benchmark::State& state) {
     setUp();
     for (int i = 0; i < effects::rippleCells; ++i) effects::TextWriter.field[0][i] = uint8_t(i * 7 % 191);
-    for (auto _ : state) effects::stepRipple(video::WorkBuffer);
+    replay(state, 100, [](int) { effects::stepRipple(video::WorkBuffer); });
 }
 BENCHMARK(RippleStep)->Unit(benchmark::kMicrosecond);
 
 void LogoMosaic(benchmark::State& state) {
     setUp();
     synth::SyncBlock.logoBrightness.store(178.0f);
-    int32_t t = 500;
-    for (auto _ : state) {
-        effects::buildSizeMap(t++, effects::LogoScene.sizeMap);
+    replay(state, 100, [](int n) {
+        effects::buildSizeMap(500 + n, effects::LogoScene.sizeMap);
         effects::drawLogoMosaic();
-    }
+    });
 }
 BENCHMARK(LogoMosaic)->Unit(benchmark::kMicrosecond);
 
 // Full-size flares (partTime past 184) with the camera where most of the swarm is in view.
 void SwarmScene(benchmark::State& state) {
     setUp();
-    int32_t t = 400;
-    for (auto _ : state) {
+    // The frames that lead up to the stretch, untimed: a fresh swarm has particles still waiting.
+    for (int32_t t = 0; t < 400; ++t) {
         frame::partTime = t;
-        t = t < 500 ? t + 1 : 400;
         effects::drawSwarmScene();
     }
+    replay(state, 101, [](int n) {
+        frame::partTime = 400 + n;
+        effects::drawSwarmScene();
+    });
 }
 BENCHMARK(SwarmScene)->Unit(benchmark::kMicrosecond);
 
 // The sparkle word alone, on its layer halved between frames as the scene does.
 void Sparkles(benchmark::State& state) {
     setUp();
-    uint8_t* real = video::WorkBuffer;
-    video::WorkBuffer = effects::RayScene.sparkleLayer;
-    for (auto _ : state) {
+    video::WorkBuffer = effects::RayScene.sparkleLayer;  // until the next setUp
+    replay(state, 100, [](int) {
         effects::halveFrame(video::WorkBuffer);
         effects::drawSparkles();
-    }
-    video::WorkBuffer = real;
+    });
 }
 BENCHMARK(Sparkles)->Unit(benchmark::kMicrosecond);
 
@@ -172,10 +243,10 @@
     static effects::SwarmFlare flares[effects::swarmCount + 4];
     for (int i = 0; i < effects::swarmCount; ++i) moving[i] = i;
     const float turn[9] = {0.6f, -0.8f, 0.0f, 0.8f, 0.6f, 0.0f, 0.0f, 0.0f, 1.0f};
-    for (auto _ : state) {
+    replay(state, 100, [&](int) {
         effects::moveParticles(moving, effects::swarmCount, turn, view);
         benchmark::DoNotOptimize(effects::queueFlares(view, effects::swarmCount, 24, flares));
-    }
+    });
 }
 BENCHMARK(SwarmMotion)->Unit(benchmark::kMicrosecond);
 
@@ -198,11 +269,10 @@
 // The size map alone, and the text of the fullest page wholly revealed over the frame and field.
 void SizeMap(benchmark::State& state) {
     setUp();
-    int32_t t = 500;
-    for (auto _ : state) {
-        effects::buildSizeMap(t++, effects::LogoScene.sizeMap);
+    replay(state, 100, [](int n) {
+        effects::buildSizeMap(500 + n, effects::LogoScene.sizeMap);
         benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(SizeMap)->Unit(benchmark::kMicrosecond);
 
@@ -225,11 +295,10 @@
     setUp();
     synth::SyncBlock.logoBrightness.store(178.0f);
     for (int i = 0; i < effects::rippleCells; ++i) effects::TextWriter.field[0][i] = uint8_t(i * 7 % 191);
-    int32_t t = 500;
-    for (auto _ : state) {
-        effects::buildSizeMap(t++, effects::LogoScene.sizeMap);
+    replay(state, 100, [](int n) {
+        effects::buildSizeMap(500 + n, effects::LogoScene.sizeMap);
         effects::drawLogoMosaicAndRipple();
-    }
+    });
 }
 BENCHMARK(LogoMosaicAndRipple)->Unit(benchmark::kMicrosecond);
 
